The picture tests do far more work than their checks need. Each PNG they read back is converted pixel by pixel into a growing vector, about 1.6 million pixels at the default size, even when only a few positions are looked at. The 3000 x 3000 grid file is put together one node at a time although nearly all its rows are identical, and the white-margin check builds strings for every pixel that passes. Make these paths cheap without weakening any check or changing the grid's bytes, and pin the PNG reading down with a small case of its own.

The cost in these tests sits in three places where the work grows with pixels or nodes rather than with the number of checks. The first is `ReadPng`. It lets cairo decode the file, then walks every row and column, takes each 32-bit value apart and pushes an `Rgb` onto `png.pixels`. Nothing reserves space for that vector, so it also reallocates and copies several times on the way up.

At the default size the picture is at most 1600 pixels wide, and its height is at most five eighths of that, so a full-size picture means up to 1.6 million `push_back` calls. Most tests then probably call `At` for a handful of positions. Almost all the converted values are thrown away unread, and cairo has already held the same pixels in memory the whole time.

I could keep the vector and merely size it up front. That removes the reallocations but still converts every pixel for the sake of a few. Since cairo's surface is already a complete decoded image, the better answer is to keep the surface alive inside `Png` and convert a pixel only when `At` asks for it. Reading a picture then costs cairo's own decoding and nothing on top of it.

Keeping the surface means `Png` has to own it. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does this, and it makes `Png` movable but not copyable. That suits the way it is used, because `ReadPng` returns it by value and the tests hold the result in a local. The data pointer and the stride are stored beside it, and they stay valid for as long as the surface does, including after a move, because moving the pointer does not move the pixels.

The failure path needs care. When the file cannot be read, cairo returns a surface in an error state, never a null pointer, and destroying such a surface is allowed. In that case width and height stay 0, as they do today, so a test that asserts a positive or an expected width still fails cleanly. `At` keeps its range check in front of the access, so it never touches the null data pointer.

The top byte of each 32-bit value also matters. `At` returns red, green and blue only, and the present vector drops the top byte as it is filled. Any code that now compares raw values has to drop it too, because it is alpha in one cairo format and unused in the other. I give that mask a name and use it wherever raw pixels are compared, so that a difference in the top byte alone cannot count as a different colour.

The documentation picture comparison is the one place that really needs all pixels of two images. At present it compares two vectors of three-byte arrays, index by index. With the surfaces kept, it can take the two row pointers and count the values whose exclusive or is nonzero under the colour mask. It still yields the number of differing pixels, and the width and height assertions before it guarantee that both rows have the same length.

The second cost is the grid text for the lone spike and pit. The present loop runs over 3000 x 3000 nodes. For each node it tests for the two special places, appends a height, and then appends a separator, which makes 18 million appends to a string. Yet 2998 of the 3000 rows are the same 6000 characters: a zero and a space for each node, with a line feed in place of the last space.

So I build that row once and derive the two special rows from it. Node j of the zero row stands at character 2 j. The spike at column 2345 is therefore the character at 4690, which is replaced by "100", and the pit at column 777 is the character at 1554, which is replaced by "-100". Those two rows come out 6002 and 6003 characters long. The outer loop then appends one of three finished rows, 3000 appends in all, and the 10 spare characters in the existing `reserve` still cover the 5 extra ones.

The bytes of the file have to stay exactly what they are, since they are the input of the test. Under the present loop row 0 is "0 0 ... 0" followed by a line feed, and the new zero row is the same text. In row 1234 the present loop writes "100" and then a space at column 2345, and the replacement leaves the following space where it was. Neither special column is the last one, but even there the replacement would leave the line feed alone.

The third cost is the white-margin check for narrow pictures. For each of the last four columns of every row it formats the pixel and `kWhite` into strings with `Text` and compares the strings. A picture 400 rows high would need 3200 calls to `Text` to confirm 1600 white pixels. Comparing the masked value with `Pixel(kWhite)`, which is 0xFFFFFF, needs no string as long as the pixel is white. The readable colour moves into the failure message, which googletest evaluates only when the assertion fails.

Reading rows directly bypasses the range check in `At`, so I have to replace what it gave this loop. Today a picture narrower than four pixels would pass `ASSERT_GT(png.width, 0)` and then fail inside `At` on a negative column. With a raw row pointer the same picture would be read outside its bounds. Asserting a width of at least 4 before the loop closes that, and it rejects no picture that passes today.

Because `At` now depends on the stride arithmetic and on the order of the channels in a cairo pixel, I want a direct test of the reader. A picture of 5 x 3 pixels, each with its own colour, is written by cairo and read back, and every position is compared. The pixel at x 1, y 2 is (11, 102, 203), packed as 0x0B66CB. Swapped channels would turn it into another colour, and so would swapped axes or a wrong row offset. A file that does not exist should give width 0 and height 0.

One consequence is memory. A `Png` now holds four bytes per pixel for its lifetime instead of three, but the present code holds both the surface and the vector while it converts, so its peak is higher. The documentation comparison keeps two surfaces at once, which is harmless at these sizes. The members `width` and `height` and the signature of `At` stay as they are, so the tests that only probe positions need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -20,39 +21,54 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A PNG decoded by cairo.
+// A pixel of cairo's 32-bit formats holds red, green and blue in these bits, blue lowest; the top byte is
+// alpha or unused, and no test looks at it.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+constexpr Rgb Colour(uint32_t pixel) {
+  return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+}
+constexpr uint32_t Pixel(Rgb c) {
+  return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]};
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+
+// A PNG decoded by cairo. The pixels stay in cairo's surface and are converted one by one when asked for:
+// a picture has over a million of them, and most tests look at a few.
 struct Png {
   int width = 0, height = 0;
-  std::vector<Rgb> pixels; // row by row from the top
+  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface;
+  const unsigned char *data = nullptr; // the surface's, rows from the top
+  int stride = 0;                      // bytes from one row to the next
+
+  // The width pixels of row y (0 .. height - 1), to be compared under kColourBits.
+  const uint32_t *Row(int y) const {
+    return reinterpret_cast<const uint32_t *>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
 
   Rgb At(double x, double y) const {
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     EXPECT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << px << ", " << py;
     if (px < 0 || px >= width || py < 0 || py >= height)
       return {0, 0, 0};
-    return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(px)];
+    return Colour(Row(py)[px]);
   }
 };
 
 Png ReadPng(const std::string &path) {
   Png png;
-  cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
+  png.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+  cairo_surface_t *surface = png.surface.get();
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(surface);
     png.width = cairo_image_surface_get_width(surface);
     png.height = cairo_image_surface_get_height(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        const uint32_t p =
-            reinterpret_cast<const uint32_t *>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-        png.pixels.push_back(
-            {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-      }
-  }
-  cairo_surface_destroy(surface);
+    png.data = cairo_image_surface_get_data(surface);
+    png.stride = cairo_image_surface_get_stride(surface);
+  }
   return png;
 }
 
@@ -93,6 +109,41 @@
 }
 double NodeY(const PictureLayout &layout, int32_t rowFromNorth) {
   return layout.gridTop + (rowFromNorth + 0.87) * layout.pixelsPerRow;
+}
+
+// The reader of these tests itself: a small picture with a colour of its own for every pixel comes back
+// with each colour in its place; a file that cannot be read gives an empty picture.
+TEST(PicturePngReader, PixelsComeBackWhereTheyWereWritten) {
+  constexpr int kWidth = 5, kHeight = 3;
+  const auto colour = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
+               static_cast<uint8_t>(200 + x + y)};
+  };
+  const ScratchFolder folder;
+  const std::string path = folder.File("small.png");
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(surface);
+  unsigned char *data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      reinterpret_cast<uint32_t *>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] = Pixel(colour(x, y));
+  cairo_surface_mark_dirty(surface);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  const Png png = ReadPng(path);
+  ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(Text(png.At(x + 0.5, y + 0.5)), Text(colour(x, y))) << "x " << x << ", y " << y;
+
+  const Png missing = ReadPng(folder.File("missing.png"));
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
 }
 
 TEST(PictureColourMap, EndsMiddleAndNoGrey) {
@@ -170,12 +221,19 @@
   constexpr int32_t kSpikeRow = 1234, kSpikeColumn = 2345, kPitRow = 2149, kPitColumn = 777;
   std::string text = "10 39.99 100 129.99 0.01 0.01\r\n";
   text.reserve(text.size() + 2 * static_cast<std::size_t>(kSize) * kSize + 10);
-  for (int32_t o = 0; o < kSize; ++o) {
-    for (int32_t j = 0; j < kSize; ++j) {
-      text += o == kSpikeRow && j == kSpikeColumn ? "100" : o == kPitRow && j == kPitColumn ? "-100" : "0";
-      text += j + 1 < kSize ? ' ' : '\n';
-    }
-  }
+  // All rows but two are the same zeros, so the text is put together from whole rows. Node j of the zero
+  // row is its character 2 j.
+  std::string zeros;
+  for (int32_t j = 0; j < kSize; ++j)
+    zeros += j + 1 < kSize ? "0 " : "0\n";
+  const auto withNode = [&zeros](int32_t column, const char *height) {
+    std::string row = zeros;
+    row.replace(2 * static_cast<std::size_t>(column), 1, height);
+    return row;
+  };
+  const std::string spikeRow = withNode(kSpikeColumn, "100"), pitRow = withNode(kPitColumn, "-100");
+  for (int32_t o = 0; o < kSize; ++o)
+    text += o == kSpikeRow ? spikeRow : o == kPitRow ? pitRow : zeros;
   const std::string grid = folder.Write("large.txt", text);
   const ProgramResult result = Import({"--info", grid, "--picture", Path("large.png")});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -241,8 +299,11 @@
   ASSERT_EQ(made.width, documented.width);
   ASSERT_EQ(made.height, documented.height);
   std::size_t differing = 0;
-  for (std::size_t k = 0; k < made.pixels.size(); ++k)
-    differing += made.pixels[k] != documented.pixels[k] ? 1 : 0;
+  for (int y = 0; y < made.height; ++y) {
+    const uint32_t *madeRow = made.Row(y), *documentedRow = documented.Row(y);
+    for (int x = 0; x < made.width; ++x)
+      differing += ((madeRow[x] ^ documentedRow[x]) & kColourBits) != 0 ? 1 : 0;
+  }
   EXPECT_EQ(differing, 0u);
 }
 
@@ -293,11 +354,14 @@
     EXPECT_EQ(ReportValue(result.out, "points"),
               "5 points: 1 inside (white), 4 outside (red: WEST-POINT-ONE, WEST-POINT-TWO, EAST, ...)");
     const Png png = ReadPng(Path("p.png"));
-    ASSERT_GT(png.width, 0);
+    ASSERT_GE(png.width, 4); // the columns looked at below
     EXPECT_LE(png.width, std::max(640, std::atoi(size)));
-    for (int y = 0; y < png.height; ++y)
+    for (int y = 0; y < png.height; ++y) {
+      const uint32_t *row = png.Row(y);
       for (int x = png.width - 4; x < png.width; ++x)
-        ASSERT_EQ(Text(png.At(x, y)), Text(kWhite)) << "x " << x << ", y " << y;
+        ASSERT_EQ(row[x] & kColourBits, Pixel(kWhite))
+            << Text(Colour(row[x])) << " at x " << x << ", y " << y;
+    }
   }
 }
 
